The navigation tests show that a report or a record page gets the values of its request, but they say nothing about the arguments of other requests. A register opened with a status filter is not covered, nor is a sheet presented with values of its own, nor the announcement made when that sheet closes. Please cover these. The status should win over the route's own value and leave that value in place for a register opened without one. The project given for a new record should be checked too. Otherwise a screen could open with the wrong values and the tests would still pass.

The sheet test presents `Destination::TechnicianLogin` with no arguments, and the route's sheet shows the fixed text "Access". The test then waits for an item named `loginSheet`, which proves that the sheet appears and no more. `presentSheet` takes a second parameter, a map of arguments, and the sheet's component is meant to get them as properties. If the stack dropped that map, this test would still pass.

The end of the same test has a similar gap. After the click on the close button it waits until `sheetShown()` is false and checks the warnings. `Navigation` also has a `sheetDismissed` signal, which carries the request of the sheet that closed. The present lines do not listen to it, so a missing announcement, or one for the wrong destination, would go unnoticed.

The editor part has a smaller gap of the same sort. `presentNewRecord` is called with "diaries" and "p1", but the only value read back is the entity. The project "p1" could be lost on the way. `EditorDestination` offers `projectText()`, which gives an empty string when no project is set, so one comparison with "p1" covers both a missing project and a wrong one.

For the sheet I give the login route's component a `siteName` property and build its text from it. Presenting the sheet without arguments gives the text "Access" today. With `siteName` set to "North lawn", the new sheet must read "Access to North lawn", and if the argument were lost it would read "Access to " with nothing after it. I prefer reading the drawn text to inspecting `navigation->sheet()`, because the stored request would look right even if the sheet never received its values. The sheet gets an id, so the inner `TarvelText` refers to the property explicitly.

For the announcement I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses through `QTest`, and it needs one more include. The spy is created before the editor is presented, not just before the login sheet. That lets it check one more thing: `dismissEditor` is documented to clear the destination and do nothing else, so the spy must still be empty once the editor sheet has gone. After the login sheet closes, the first recorded request must name `TechnicianLogin` and still hold "North lawn".

I assert that the spy is not empty before I index it, because a missing signal should fail the test and not crash it. I do not require an exact count. The contract that I rely on is that closing the sheet announces which one it was, and the content of the announcement is what a listener needs. No extra wait is needed, since clearing the sheet and announcing it probably happen in the same call, and the test has already waited for the cleared state.

The register needs a test of its own. The obvious shortcut is to add a register route to the table that the two stacks share, but the test about missing routes asks for exactly that destination and expects a warning. I therefore write a small snippet with one stack and its own `RouteTable`, and a comment in the test says why. The route gives `status` the value "Any", and the screen's title joins the entity and the status, so the title alone tells which values arrived.

Two requests then show both sides of the rule. `openRegister` with "tasks" carries no status, so the route's value must remain and the title must be "tasks Any". `openRegisterWithStatus` with "issues" and "Open" puts the status into the request's arguments, and those go over the route's properties, so the title must be "issues Open". If the order of the two were reversed, the second title would be "issues Any". If the route's properties were ignored, the first would end after "tasks" and a space.

Going back afterwards is worth a check as well. After `pop()` the depth must be 2 again and the title "tasks Any", which shows that the second request left the first screen alone. Between the two pushes I wait with `waitForRest`, so that the second request does not arrive while the first screen is still moving in. It returns the names of whatever kept the window restless, so comparing its result with an empty string gives a useful message on failure.

All of these expectations rest on what the navigation types promise: a register's properties are its entity and its arguments, and a request's values go over the route's. How the stack itself applies them is in its QML, which I take to follow that contract. The new test ends by checking that there are no warnings, as the sheet test already does, so a property that a screen does not accept would probably show there too.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QQmlProperty>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -460,7 +461,12 @@
         Route {
             destination: Destination.TechnicianLogin
             screen: Component {
-                TarvelSheet { property Navigation navigation; TarvelText { objectName: "loginSheet"; text: "Access" } }
+                TarvelSheet {
+                    id: login
+                    property Navigation navigation
+                    property string siteName
+                    TarvelText { objectName: "loginSheet"; text: "Access to " + login.siteName }
+                }
             }
         }
     }
@@ -551,12 +557,15 @@
     Navigation *navigation = navigationOf(named(ui, "leftStack"));
     ASSERT_TRUE(navigation);
 
+    // Listens from the start, so that it would also catch an announcement made for the editor.
+    QSignalSpy dismissed(navigation, &Navigation::sheetDismissed);
     navigation->presentNewRecord(QStringLiteral("diaries"), QStringLiteral("p1"));
     QQuickItem *sheet = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (sheet = ui.findShown(QStringLiteral("editorSheet"))) != nullptr; }));
     // The editor's request is a pointer; it is asserted before its entity is read.
     ASSERT_TRUE(navigation->editor());
     EXPECT_EQ(navigation->editor()->entity, QStringLiteral("diaries"));
+    EXPECT_EQ(navigation->editor()->projectText(), QStringLiteral("p1"));
 
     QQuickItem *close = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (close = ui.findShown(QStringLiteral("sheetClose"))) != nullptr; }));
@@ -566,14 +575,25 @@
     // search for the next sheet's close button could find the one of this sheet.
     EXPECT_TRUE(waitUntil([&] { return !ui.findShown(QStringLiteral("editorSheet")); }));
 
-    // Any other sheet destination: its route's sheet, until it closes.
-    navigation->presentSheet(Destination::TechnicianLogin);
-    ASSERT_TRUE(waitUntil([&] { return ui.findShown(QStringLiteral("loginSheet")) != nullptr; }));
+    // Closing the editor clears its request and announces nothing.
+    EXPECT_TRUE(dismissed.isEmpty());
+
+    // Any other sheet destination: its route's sheet with the request's arguments, until it
+    // closes.
+    navigation->presentSheet(Destination::TechnicianLogin, {{QStringLiteral("siteName"), QStringLiteral("North lawn")}});
+    QQuickItem *access = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (access = ui.findShown(QStringLiteral("loginSheet"))) != nullptr; }));
+    EXPECT_EQ(access->property("text").toString(), QStringLiteral("Access to North lawn"));
     // The button is looked up again, since the pointer from the first sheet may no longer be
     // valid.
     ASSERT_TRUE(waitUntil([&] { return (close = ui.findShown(QStringLiteral("sheetClose"))) != nullptr; }));
     ui.click(close);
     EXPECT_TRUE(waitUntil([&] { return !navigation->sheetShown(); }));
+    // The announcement tells which sheet closed, with the arguments it was asked for with.
+    ASSERT_FALSE(dismissed.isEmpty());
+    const auto closed = dismissed.at(0).at(0).value<NavigationRequest>();
+    EXPECT_EQ(closed.destination, Destination::TechnicianLogin);
+    EXPECT_EQ(closed.arguments.value(QStringLiteral("siteName")).toString(), QStringLiteral("North lawn"));
     EXPECT_EQ(ui.warningText(), "");
 }
 
@@ -605,6 +625,52 @@
     ui.clearWarnings();
 }
 
+// A register opened with a status filter gets it over the route's own value;
+// one opened without keeps the route's.
+TEST(NavigationStack, OpensARegisterWithItsStatusFilter)
+{
+    ScreenHarness ui;
+    // A table of its own: the one of the two stacks must stay without a route for the register.
+    ASSERT_TRUE(ui.loadSnippet(R"(
+Item {
+    RouteTable {
+        id: routes
+        Route {
+            destination: Destination.Register
+            properties: ({ status: "Any" })
+            screen: Component {
+                TarvelScreen { property string entity; property string status; title: entity + " " + status }
+            }
+        }
+    }
+    NavigationStack {
+        objectName: "stack"
+        anchors.fill: parent
+        routes: routes
+        root: Component { TarvelScreen { title: "Today" } }
+    }
+}
+)")) << ui.errors().toStdString();
+    QQuickItem *stack = named(ui, "stack");
+    Navigation *navigation = navigationOf(stack);
+    ASSERT_TRUE(navigation);
+
+    navigation->openRegister(QStringLiteral("tasks"));
+    EXPECT_TRUE(waitUntil([&] { return navigation->depth() == 2; }));
+    EXPECT_EQ(currentTitle(stack), QStringLiteral("tasks Any"));
+    // The next request comes only after the first screen has finished moving in.
+    EXPECT_EQ(waitForRest(ui.view()), QString());
+    navigation->openRegisterWithStatus(QStringLiteral("issues"), QStringLiteral("Open"));
+    EXPECT_TRUE(waitUntil([&] { return navigation->depth() == 3; }));
+    EXPECT_EQ(currentTitle(stack), QStringLiteral("issues Open"));
+
+    // The screen below keeps the values it was opened with.
+    navigation->pop();
+    EXPECT_TRUE(waitUntil([&] { return navigation->depth() == 2; }));
+    EXPECT_EQ(currentTitle(stack), QStringLiteral("tasks Any"));
+    EXPECT_EQ(ui.warningText(), "");
+}
+
 // A route given as a QML file is compiled when its destination is first asked
 // for, not with the stack; its screens get the route's properties, and over
 // them the request's.
